When the port of a TMB cannot be opened, the panel goes back to closed and the shape turns red, but the user never learns why. The exception's text, which names the port and the cause, is discarded, so a red shape looks the same for every failure.

Please show that reason as the tool tip of the Open button after a failed open. It should stay there until the next open or close through that button, and then give way to whatever tool tip the button had before. The state changes, events and captions of opening and closing should stay as they are.

OpenButtonClick runs OpenComm inside a try block and handles any exception with a bare catch (...). The handler releases the button, shows the port as closed, calls CloseComm, paints FPortShape red, sets the caption back to "Open" and refreshes the list. The exception itself is never examined, so its text is lost at that point.

That text is worth showing. For a port called COM1, OpenComm throws "TMB : cannot open COM1", a "\r", and then "no serial layer". Today the user sees only the red shape. The failure path also ends in RefreshPortList, which empties the list and enumerates nothing, so the Open button is normally greyed out right afterwards. A red shape beside a disabled button gives the user nothing to act on.

The Open button is the natural place for the reason, because it is the control the user has just pressed. TSpeedButton derives from QToolButton, so setToolTip is available without any new declaration in the class. Qt also shows tool tips on disabled widgets, which matters here because the button is usually disabled after a failure. The port name label is a weaker choice: it belongs to the display of an opened port, and it is probably hidden once the panel is back in its closed layout. A message box would block the program, and would also interrupt any code that opens a port without a user present.

I keep the single catch (...) and read the text in a small helper that rethrows the exception being handled. The alternative is a separate catch for std::exception beside the general one, but then the cleanup sequence would be duplicated or moved out of the handler. With the helper, the recovery steps keep their present order. The helper is valid only while an exception is being handled, because a bare throw with no active exception terminates the program, so its comment has to say so.

The reason is read first in the handler, before ShowPortClosed. Closing can probably raise the owner's end event, and an owner is free to set another Port from there. The port name matters only for an exception that does not derive from std::exception, where the helper builds "TMB : cannot open " followed by FPort. Reading it early makes sure that the name is the one that was actually tried.

The text needs two small conversions. OpenComm builds it from a std::string that came from toStdString, which is UTF-8, so fromUtf8 is the matching way back. The "\r" between the port and the cause is not a dependable line break in a tool tip, so it becomes "\n". I leave the thrown text itself alone, since only the display needs the other character.

The reason also has to disappear at the right time. Clearing it at the top of OpenButtonClick, before the Down state is tested, covers opening and closing with one call. If it were cleared only after a successful open, a close would leave a stale message behind. RefreshPortList must not clear it, because the failure path calls that function itself and the reason would be gone before anyone could read it. MBClosePort is documented to go through the button only if the port is open, so calling it on a closed port should leave the reason in place.

I do not want to assume that the button has no tool tip of its own. The panel code probably sets none, but resetting the tip to an empty string would silently destroy one that is added later. The earlier tip is therefore kept in a dynamic property on the button. The property is valid only while a reason is shown, so clearing does nothing in the ordinary case and a button that has never failed is not touched. It also keeps the state with each button, which a variable at file level would mix up between two TMB instances. Because every press clears first, two failures in a row cannot save the first reason as if it were the original tip.

Take COM1 with no FWriteSink and a button without a tool tip. Under the present lines a press ends with a red shape and an empty tip. Under the new lines the shape is just as red, and the tip reads "TMB : cannot open COM1" with "no serial layer" on the line below. If FWriteSink is then set and the button is pressed again, the tip is empty before OpenComm runs and stays empty when the open succeeds.

A test should pin down both of those steps, and repeat the failure twice with a tip set on the button beforehand to check that the tip comes back after a good open. It should also check that a failed open still fires no OnMBPortOpenedOrClosed, because the handler keeps its early return.

@@ -2,6 +2,9 @@
 // the tree. It lists no ports and opens only the test stand-in (FWriteSink).
 #include "MB.h"
 
+#include <QString>
+#include <QVariant>
+#include <exception>
 #include <stdexcept>
 
 #include "Button.h"
@@ -10,6 +13,46 @@
 #include "Shape.h"
 #include "SpeedButton.h"
 #include "Timer.h"
+
+namespace {
+
+// The dynamic property of the Open button that holds the tool tip it had before a failed open. It
+// is valid only while the reason of that failure is shown.
+constexpr char kHintBeforeFailure[] = "HintBeforeOpenFailure";
+
+// The text of the exception being handled, so this may be called only from inside a catch block.
+// A "\r" in the text becomes a line break. An exception that carries no text gives a line that
+// names the port.
+QString OpenFailureText(const QString& port)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what()).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    } catch (...) {
+        return QStringLiteral("TMB : cannot open ") + port;
+    }
+}
+
+// Shows the reason as the button's tool tip and keeps the tool tip it replaces. An earlier reason
+// must have been cleared before.
+void ShowOpenFailure(TSpeedButton* button, const QString& reason)
+{
+    button->setProperty(kHintBeforeFailure, button->toolTip());
+    button->setToolTip(reason);
+}
+
+// Gives the button back the tool tip it had before the failure; does nothing if no reason is shown.
+void ClearOpenFailure(TSpeedButton* button)
+{
+    const QVariant hint = button->property(kHintBeforeFailure);
+    if (!hint.isValid())
+        return;
+    button->setToolTip(hint.toString());
+    button->setProperty(kHintBeforeFailure, QVariant());
+}
+
+} // namespace
 
 // The disabled Refresh button doubles as a guard, so a refresh started while one is running
 // returns at once. The list is emptied and no ports are enumerated here, so Open is enabled only
@@ -97,12 +140,14 @@
 }
 
 // The button's Down state picks open or close. The panel is shown as opened before OpenComm runs,
-// so a throw is undone by closing the panel, marking the shape red and refreshing the list. That
-// path returns early and fires no event. Otherwise OnMBPortOpenedOrClosed fires only when the open
-// flag really changed, so pressing close on a closed port reports nothing.
+// so a throw is undone by closing the panel, marking the shape red, showing the reason as the
+// button's tool tip and refreshing the list. That path returns early and fires no event. Otherwise
+// OnMBPortOpenedOrClosed fires only when the open flag really changed, so pressing close on a
+// closed port reports nothing. The reason stays until this runs again, to open or to close.
 void TMB::OpenButtonClick()
 {
     const bool wasOpen = FMBPortOpen;
+    ClearOpenFailure(FOpenButton);
     if (FOpenButton->Down()) {
         ShowPortOpened();
         FOpenButton->SetCaption(QStringLiteral("Close"));
@@ -111,10 +156,13 @@
             FMBThereWasOpenEvent = true;
             RestartSpeedTimer();
         } catch (...) {
+            // Read first: closing may run the owner's handler, which may set another Port.
+            const QString reason = OpenFailureText(FPort);
             FOpenButton->SetDown(false);
             ShowPortClosed();
             CloseComm();
             FPortShape->SetBrushColor(clRed);
+            ShowOpenFailure(FOpenButton, reason);
             FOpenButton->SetCaption(QStringLiteral("Open"));
             RefreshPortList();
             return;
@@ -140,7 +188,9 @@
 }
 
 // Opening only marks the link active, and it succeeds only when FWriteSink is set. A second call
-// while active does nothing. The thrown text is caught by OpenButtonClick.
+// while active does nothing. The thrown text names FPort and the cause with a "\r" between them,
+// for COM1 "TMB : cannot open COM1\rno serial layer"; OpenButtonClick catches it and shows it as
+// the Open button's tool tip.
 void TMB::OpenComm()
 {
     if (FCommActive)
